The spelling of the peer reply codes is scattered. The functions that build message and check replies each write out their own literals, and the code that recognises a reply spells the same codes again, taking check codes apart by stripping a trailing R. Nothing ties the two sides together, so a slip in one would make peers misread each other's answers. We want each mode's message code and check code stated in one place, with building and recognising both relying on it. The replies sent and the replies accepted must stay exactly as they are.

The reply vocabulary is small: three modes with two codes each. Active is "OK" in a message reply and "R" in a check reply, Quiet is "Q" and "QR", and Disabled is "N" and "NR". Today that mapping exists three times. messageReply has it as a switch, checkReply has it as a nested conditional, and modeOfCode has it in reverse as a chain of comparisons. Each copy is correct, but a reader has to compare all three to be sure that they agree.

The reverse direction is the hardest to follow. modeOfCode takes a bool named check, removes a trailing R when it is set, and detects a missing R by testing whether the body still has the same size as the code. It then compares the body with either an empty string or "OK", depending on the flag. The comment above that logic has to explain why an empty body means Active. The check codes "R", "QR" and "NR" never appear there as whole strings, so searching for "QR" finds the builder but not the parser.

I want a single table, kModeCodes, with one row per PeerMode holding the mode, its message code and its check code. The table states the check codes in full instead of deriving them from the message codes. Deriving them would need a special case, because Active does not follow the pattern of adding an R: its check code is "R", not "OKR". That irregularity is what forces the conditional on u"" and u"OK" in the present code, and in a table it is simply one more cell.

Two small lookups then serve the two directions. codesOf finds the row for a mode, and the builders take the message or check member from it. modeOfCode keeps its name but takes a Reply::Kind instead of the bool, and compares the code with the matching member of each row. Reply::Kind already distinguishes Message from Check, so the calls in parseReply say which kind they mean, where a bare true or false says nothing at the call site.

I also consider keeping the switch in messageReply and having the parser call the builders for each mode and compare the results. That would remove the duplication too, but checkReply includes the local kProtocolVersion in its result, whereas a received check reply may carry another version. The parser would need the bare code anyway, and it would build strings only to compare them. A table of QStringView literals is simpler and needs no allocation for a comparison.

Take the check code "QR" as an example. At present modeOfCode strips the R, is left with "Q", finds that the sizes differ, and returns PeerMode::Quiet. With the table, "QR" equals the check member of the Quiet row, so the result is the same. For the check code "OK", the present code finds no trailing R, sees equal sizes and returns std::nullopt. The new lookup compares "OK" with "R", "QR" and "NR", matches none of them, and also returns std::nullopt.

The odd inputs need the same care. "OKR" as a check code leaves the body "OK" today, which is neither empty nor "Q" nor "N", so it is refused, and no check member of the table equals it either. "R" as a message code is refused today because nothing is stripped when check is false, and it matches no message member. An empty code is refused for both kinds before and after, since the table has no empty entry. Comparison remains case-sensitive and covers the whole code, so trailing characters are still fatal.

One behaviour of the builders is easy to lose. messageReply gives "OK" for Active and for any value outside the enum, and checkReply likewise ends in "R" for anything other than Disabled or Quiet. codesOf therefore returns the first row when nothing matches, and Active has to be that row. I put this in a comment beside the table, because reordering the rows would otherwise look harmless. The cost of dropping the switch is that a compiler can no longer warn about an unhandled enumerator, so anyone adding a mode has to remember to give it a row. I accept that for three fixed modes, since the wire format leaves little reason to add another.

Callers are not affected. The receiver builds its answers through messageReply and checkReply, and the sending side reads them through parseReply, all with unchanged signatures. Both builders still return a QString, which toString creates from the view. The prefix with kProtocolVersion in checkReply stays where it is, so Quiet still gives ":(.34):QR". The description at the top of the source also has to change, because it says that modeOfCode differs only in how it treats the R, and that stops being true.

The existing tests already send each mode through a builder and back through parseReply. Once both directions share a table, that round trip becomes weaker evidence: a misspelled code would be written and recognised consistently, and the test would still pass. A test should therefore compare the builders' results with literal strings, namely "OK", "Q" and "N" for message replies and ":(.34):R", ":(.34):QR" and ":(.34):NR" for check replies. It should also pin the refusals of ":(.34):OK", ":(.34):OKR" and a bare "R", since those are the cases where the two sets of codes could be confused.

@@ -1,8 +1,8 @@
 /*
  * Builds the peer datagrams and reads replies strictly. A message is three fields joined by
  * colons. A message reply is OK, Q or N, and a check reply adds a ":(version):" prefix and an R.
- * parseReply accepts only those six codes, after a size cap and a check of the version's
- * characters. modeOfCode is shared by both kinds of reply and differs only in how it treats the R.
+ * The codes are spelled once, in kModeCodes, which the builders and parseReply share. parseReply
+ * accepts only those six codes, after a size cap and a check of the version's characters.
  */
 #include "peer/WireFormat.h"
 
@@ -15,19 +15,34 @@
 // bytes, within the 40 allowed.
 constexpr qsizetype kMaxVersion = 32;
 
-// The reply codes of the three modes, without and with the check's "R".
-std::optional<PeerMode> modeOfCode(QStringView code, bool check) {
-    // A check code must end in R. "R" leaves an empty body, meaning Active, while "OK" without R
-    // is refused as a check code.
-    const QStringView body = check && code.endsWith(QLatin1Char('R')) ? code.chopped(1) : code;
-    if (check && body.size() == code.size())
-        return std::nullopt;
-    if (body == (check ? u"" : u"OK"))
-        return PeerMode::Active;
-    if (body == u"Q")
-        return PeerMode::Quiet;
-    if (body == u"N")
-        return PeerMode::Disabled;
+// The codes of one mode: the whole message reply, and what follows the prefix of a check reply.
+struct ModeCodes {
+    PeerMode mode;
+    QStringView message;
+    QStringView check;
+};
+// Active must stay first, since codesOf falls back to the first row.
+constexpr ModeCodes kModeCodes[] = {
+    {PeerMode::Active, u"OK", u"R"},
+    {PeerMode::Quiet, u"Q", u"QR"},
+    {PeerMode::Disabled, u"N", u"NR"},
+};
+
+// Any value without a row gets the codes of Active.
+const ModeCodes& codesOf(PeerMode mode) {
+    for (const ModeCodes& row : kModeCodes) {
+        if (row.mode == mode)
+            return row;
+    }
+    return kModeCodes[0];
+}
+
+// The mode a code stands for in a reply of this kind, or nothing when the kind has no such code.
+std::optional<PeerMode> modeOfCode(QStringView code, Reply::Kind kind) {
+    for (const ModeCodes& row : kModeCodes) {
+        if (code == (kind == Reply::Kind::Check ? row.check : row.message))
+            return row.mode;
+    }
     return std::nullopt;
 }
 } // namespace
@@ -41,22 +56,11 @@
 }
 
 QString messageReply(PeerMode mode) {
-    switch (mode) {
-    case PeerMode::Disabled:
-        return QStringLiteral("N");
-    case PeerMode::Quiet:
-        return QStringLiteral("Q");
-    case PeerMode::Active:
-        break;
-    }
-    // Active and any other value get "OK".
-    return QStringLiteral("OK");
+    return codesOf(mode).message.toString();
 }
 
 QString checkReply(PeerMode mode) {
-    const QString code = mode == PeerMode::Disabled ? QStringLiteral("NR")
-                         : mode == PeerMode::Quiet  ? QStringLiteral("QR")
-                                                    : QStringLiteral("R");
+    const QString code = codesOf(mode).check.toString();
     // For example, Quiet gives ":(.34):QR".
     return QStringLiteral(":(") + kProtocolVersion + QStringLiteral("):") + code;
 }
@@ -67,7 +71,7 @@
     const QString r = cp1252::decode(payload);
     Reply reply;
     if (!r.startsWith(QLatin1String(":("))) {
-        const auto mode = modeOfCode(r, false);
+        const auto mode = modeOfCode(r, Reply::Kind::Message);
         if (!mode)
             return std::nullopt;
         reply.mode = *mode;
@@ -84,7 +88,7 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return std::nullopt;
     }
-    const auto mode = modeOfCode(QStringView(r).mid(close + 2), true);
+    const auto mode = modeOfCode(QStringView(r).mid(close + 2), Reply::Kind::Check);
     if (!mode)
         return std::nullopt;
     reply.mode = *mode;
